Loading trajectory files as rows does far more work than the rows need. For formats decoded a whole file at a time, each wanted document searches the entire file again for every child it names, and it deep-copies itself and all its relatives before encoding. For line-based formats, a request for a few ids still builds and looks up an id for every non-blank line, even after the last requested line. Large files with many nested documents suffer most. Make the load avoid this repeated searching, copying and id building. Rows, their order, their ids and the error texts must stay as they are.

There are two separate costs here, and both grow with the size of the file instead of with what is asked for. The first is in `family_of`, which gathers a document and its relatives for the encoder. The second is in `load_line_rows`, which decides for each line whether its row is wanted.

`family_of` returns a `std::vector<StorylineDocument>`, so the document itself, its run mates and each child are deep copies. For every child name it walks the documents from position 0 and calls `document_identity` on each one not yet taken, and that function returns a fresh string each time. It also copies each member's `children` list, because a `push_back` into `out` could leave a reference into `out` dangling. All of this is repeated for every wanted document of the file.

When a file holds n documents and most of them name children, the total number of identity comparisons is therefore roughly quadratic in n. The copies hurt in another way: a trajectory can be a large document, and a child nested three levels deep is copied twice for its own row and once more for each ancestor's row.

The identities of a file do not change once it has been decoded, so they can be indexed once. `index_identities` builds a map from identity to the positions that carry it, and the loader calls it once per file before its loop over the documents. A child lookup is then a single hash lookup instead of a walk over the file.

The map has to hold a list of positions, not a single one. The present search takes the first document that matches the name and is not yet taken, so two documents sharing an identity are both reachable when the name comes up twice. Positions are pushed in rising order, and the new loop takes the first one that `taken.insert` accepts, which gives the same choice.

As an example, take a parent at position 0 that names "s1" twice, with documents of identity "s1" at positions 1 and 2. Today the first mention walks to position 1 and takes it, and the second skips position 1 and takes position 2. With the index, "s1" maps to {1, 2}; the first mention inserts 1, the second fails to insert 1 and inserts 2. The family is 0, 1, 2 in both cases. A map that kept only one position per identity would lose the last member and change the encoded document.

`family_of` can return positions instead of documents. The vector it scans while growing then holds only integers, and `children` is read by reference from `documents`, which does not grow during the search. The reason for copying the child list disappears, and the search stays transitive because new positions are still appended to the vector being scanned. Cycles still end, since `taken` starts with the document itself.

The encoder still wants a contiguous vector of documents, as `encode_document` is declared that way, so positions alone are not enough. I considered changing that interface to take pointers, but it belongs to the codecs and reaches well beyond this job. Instead, `encode_family` moves the members into a vector, encodes them, and moves them back to their positions. The positions in a family are distinct, so no document is moved from twice. This relies on `StorylineDocument` being cheaply movable, which is probably so, since the loader already moves it into `documents`.

Moving back has to happen whether or not the encoding succeeds, because a document can be a relative of a later one and its identity is also read again by the loop. `encode_family` restores the documents before returning the result in both cases, so the next iteration finds them all in place.

For ACTF I keep the linear scan that collects the documents of the same run. An index would need `run` to be hashable or ordered, and the code only ever compares it for equality. Scanning still avoids copying anything, and the order of the members, run mates in file order before any children, is unchanged.

The line-based side wastes work differently. For every non-blank line the loop formats "path#n" and looks it up in the requested set, and it goes on to the end of the text even when no requested line is left. Since the ids of one file share a prefix and the set is ordered, the wanted line numbers can be read out of the set beforehand. `requested_lines` starts at the lower bound of "path#" and stops at the first id without that prefix.

The conversion must accept exactly the ids that formatting would produce. `std::from_chars` takes leading zeros, so "c.jsonl#03" would otherwise select line 3, although today it matches no row; I skip tails that start with '0'. A tail that is not all digits, such as the one left from "a#b.jsonl#3" when the path is "a", is dropped because the parse does not reach its end. The numbers go into a `std::set<std::size_t>`, since the string order puts "#10" before "#2".

Take "c.jsonl" with five non-blank lines and a request for "c.jsonl#3". Today five ids are formatted and looked up, and one line is parsed. With the numbers known, lines 1 and 2 are passed over by comparing integers, line 3 is parsed, and the loop ends before line 4. Stopping there cannot hide a failure: an unrequested line is never parsed today either, and the whole file is still read and checked for UTF-8 before the walk. A requested line that is blank still gives no row, and without a request the loop visits every line as before.

The tests should pin down the equivalence more than the speed. Useful cases are two documents with one identity under a parent that names it twice, a child that is also a row of its own after its parent has been encoded, a cycle of children, and a request for lines 2 and 10 of one file, which must come out in that order. A request for "c.jsonl#03" should give no rows, and a malformed line after the last requested one should still not fail the load.

@@ -2,10 +2,16 @@
  * Loads trajectory files as rows of an id and a JSON document, and packs such rows into a
  * one-batch table. Line-based formats are parsed line by line straight into rows. The others are
  * decoded a file at a time, and each wanted document is encoded again together with its relatives
- * from the same file before it becomes a row. Requested ids are tested before a line is parsed or
- * a document encoded, and a failure in any file drops the rows gathered so far.
+ * from the same file before it becomes a row. Relatives are found through an index of the file's
+ * identities and lent to the encoder, not copied. Requested ids are tested before a line is parsed
+ * or a document encoded: for line-based formats they become line numbers, and the walk over a file
+ * ends at the last of them. A failure in any file drops the rows gathered so far.
  */
 #include "corvane-tessaly/src/search/files/virtual_documents.h"
+
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,40 +41,50 @@
   return doc.session;
 }
 
+// Where each identity occurs among the documents of one file. The positions of an identity rise,
+// and there are several when documents share it.
+using DocumentPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+DocumentPositions index_identities(const std::vector<StorylineDocument>& documents) {
+  DocumentPositions out;
+  out.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    out[document_identity(documents[i])].push_back(i);
+  }
+  return out;
+}
+
 // No set means every document is wanted, while an empty set means none is.
 bool wanted(const RequestedDocumentIds& requested, std::string_view id) {
   return !requested || requested->contains(id);
 }
 
-// The document with the documents of its file that it names as children,
+// The positions of the document and of the documents of its file that it names as children,
 // transitively: nesting formats encode a parent together with them.
-std::vector<StorylineDocument> family_of(SourceFormat format, const std::vector<StorylineDocument>& documents,
-                                         std::size_t index) {
+std::vector<std::size_t> family_of(SourceFormat format, const std::vector<StorylineDocument>& documents,
+                                   const DocumentPositions& positions, std::size_t index) {
   // The document itself comes first, and taken holds the positions already in out, so a document
   // shared by two parents enters once and a cycle of children ends.
-  std::vector<StorylineDocument> out{documents[index]};
+  std::vector<std::size_t> out{index};
   std::set<std::size_t> taken{index};
   // An ACTF task document holds every attempt of its run.
   if (format == SourceFormat::actf && documents[index].run) {
     for (std::size_t j = 0; j < documents.size(); ++j) {
-      if (!taken.count(j) && documents[j].run == documents[index].run) {
-        taken.insert(j);
-        out.push_back(documents[j]);
-      }
+      if (documents[j].run == documents[index].run && taken.insert(j).second) out.push_back(j);
     }
   }
   // out grows while it is scanned, which is what makes the search transitive: if A names B and B
   // names C, starting at A gives A, B, C.
   for (std::size_t at = 0; at < out.size(); ++at) {
-    if (!out[at].children) continue;
-    // Copied because the push_back below can move the elements of out, which would leave a
-    // reference to this list dangling.
-    const std::vector<std::string> children = *out[at].children;
-    for (const std::string& child : children) {
-      for (std::size_t j = 0; j < documents.size(); ++j) {
-        if (!taken.count(j) && document_identity(documents[j]) == child) {
-          taken.insert(j);
-          out.push_back(documents[j]);
+    const StorylineDocument& member = documents[out[at]];
+    if (!member.children) continue;
+    for (const std::string& child : *member.children) {
+      const auto found = positions.find(child);
+      if (found == positions.end()) continue;
+      // Of several documents with this identity, the first one not yet taken is the child.
+      for (const std::size_t j : found->second) {
+        if (taken.insert(j).second) {
+          out.push_back(j);
           break;
         }
       }
@@ -91,9 +107,40 @@
   return fail(std::move(value.error()).context(fmt::format("encode {} document", source_format_identifier(format))));
 }
 
+// Encodes the documents at the positions in family, which must be distinct. They are moved into
+// the vector the encoder takes and back again, so none is copied and documents is whole afterwards,
+// on failure too.
+Result<json::Value> encode_family(SourceFormat format, std::vector<StorylineDocument>& documents,
+                                  const std::vector<std::size_t>& family) {
+  std::vector<StorylineDocument> members;
+  members.reserve(family.size());
+  for (const std::size_t position : family) members.push_back(std::move(documents[position]));
+  auto value = encode_format_json(format, members);
+  for (std::size_t k = 0; k < family.size(); ++k) documents[family[k]] = std::move(members[k]);
+  return value;
+}
+
+// The line numbers that the requested ids name in the file at path. Other files' ids and tails that
+// no row id has are left out.
+std::set<std::size_t> requested_lines(const RequestedDocumentIds::value_type& requested, std::string_view path) {
+  const std::string prefix = fmt::format("{}#", path);
+  std::set<std::size_t> lines;
+  // The set is ordered, so the ids with this prefix are neighbours.
+  for (auto it = requested.lower_bound(prefix); it != requested.end() && it->starts_with(prefix); ++it) {
+    const std::string_view digits = std::string_view(*it).substr(prefix.size());
+    // from_chars accepts leading zeros, but row ids are written without them.
+    if (digits.starts_with('0')) continue;
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last) lines.insert(number);
+  }
+  return lines;
+}
+
 // Line numbers count blank lines too, so a record after one blank first line is path#2. The whole
-// file must be UTF-8, but a malformed line fails the load only when its id is wanted, as the id is
-// tested before the parse.
+// file must be UTF-8, but a malformed line fails the load only when its id is wanted, as lines are
+// picked by number before the parse.
 Status load_line_rows(SourceFormat format, const LocalQueryInputFile& file, std::uint64_t max_file_bytes,
                       const RequestedDocumentIds& requested, std::vector<VirtualDocumentRow>& out) {
   const std::string_view name = source_format_identifier(format);
@@ -102,15 +149,23 @@
   const std::string path = display_path(file.relative_path);
   std::string_view text = bytes;
   std::size_t line_number = 0;
+  // Used only with a request: next_line is the next line it names, and the walk ends after the last.
+  std::set<std::size_t> lines;
+  if (requested) lines = requested_lines(*requested, path);
+  auto next_line = lines.begin();
   while (!text.empty()) {
+    if (requested && next_line == lines.end()) break;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The last line needs no newline, and a newline at the end adds no further line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
+    if (requested) {
+      if (line_number != *next_line) continue;
+      ++next_line;
+    }
     if (trim_unicode_whitespace(line).empty()) continue;
     std::string id = fmt::format("{}#{}", path, line_number);
-    if (!wanted(requested, id)) continue;
     auto value = json::parse(line);
     if (!value) return fail(std::move(value.error()).context(fmt::format("parse {} record {}:{}", name, path, line_number)));
     out.push_back({std::move(id), std::move(*value)});
@@ -145,12 +200,14 @@
     CORVANE_TRY(decode_file_backed_documents(format, std::span<const LocalQueryInputFile>(&file, 1), max_file_bytes,
                                              [&](StorylineDocument doc) { documents.push_back(std::move(doc)); }));
     const std::string path = display_path(file.relative_path);
+    const DocumentPositions positions = index_identities(documents);
     for (std::size_t i = 0; i < documents.size(); ++i) {
       // The request is compared with the identity even where the row id is path#n. The index
       // counts decoded documents, so skipping some does not renumber the rest.
       const std::string identity = document_identity(documents[i]);
       if (!wanted(requested, identity)) continue;
-      CORVANE_ASSIGN_OR_RETURN(json::Value data, encode_format_json(format, family_of(format, documents, i)));
+      const std::vector<std::size_t> family = family_of(format, documents, positions, i);
+      CORVANE_ASSIGN_OR_RETURN(json::Value data, encode_family(format, documents, family));
       out.push_back({i == 0 ? identity : fmt::format("{}#{}", path, i + 1), std::move(data)});
     }
   }
